On Windows, a parent process can start the program with standard output or standard error on a pipe in no-wait mode. When such a pipe is full, `WriteFile` succeeds with fewer bytes than asked, or none. `writeWhole` treats zero bytes as a failure, so a slow reader loses lines and can be left with half of one, although the write is meant to wait as long as the descriptor needs. Lines to a no-wait pipe should arrive whole and in order once the reader catches up, and a closed pipe should still fail. Other outputs should behave as they do now.

`writeWhole` promises to write all of its text however long the descriptor makes it wait, and to return false only when the descriptor fails. On Windows it leaves the waiting to `WriteFile`, which works for an ordinary pipe, because the call blocks until the reader makes room. A pipe in `PIPE_NOWAIT` mode does not block. The mode is chosen by whoever made the pipe, usually the parent process, so this program can inherit it without asking for it.

On such a pipe, a write that finds no room returns success and sets `done` to zero. The present loop joins the two conditions, `!WriteFile(...) || done == 0`, and returns false for both. For a no-wait pipe, though, zero bytes means "not yet". The call itself reports an error when the reading end is closed, so the two cases can be told apart.

Take a 100-byte line and a no-wait pipe with 60 bytes free. If the pipe takes nothing of a write that does not fit, the present loop sees `done == 0` on the first call and returns false, so the whole line is lost. If the pipe takes 60 bytes, the loop goes round with `left` at 40, gets zero from the full pipe and returns false. The reader then has 60 bytes of a line with no end, and the next line that gets through is joined to it. That second outcome is worse than a lost line, because the sink promises that a started line is finished before the next begins.

The smallest idea is to retry the same write after a pause whenever `done` is zero. That is not enough. If the pipe refuses any write larger than its free space, a line longer than the pipe's whole buffer would be refused forever, even with an empty pipe. A sink's queue may hold 32 KB by default, and a pipe can be made with a much smaller buffer, so I have to be able to send a line in pieces.

I could ask the pipe for its buffer size and cut the line to that. The sizes are reported separately for each direction and are only what the creator asked for, so I would be trusting a number that may not describe the real room. Halving the piece after each refusal needs no such number. It ends at one byte, and if a full pipe refuses even one byte, the only thing left is to wait. Starting from 32 KB, one round of halving is 16 calls, which is cheap next to a pause.

After a piece is accepted, the next try starts again from everything that is left. If the piece size stayed small after a success, a pipe that was nearly full once could push the rest of a long line out a byte at a time. In the 100-byte example with all-or-nothing writes, the new code tries 100, then 50, and the pipe takes 50. The remaining 50 shrink to 6 and then to 2 twice, which fills the 60 free bytes and leaves 40 to send. Every try down to one byte is then refused, and the thread pauses. When the reader has drained the pipe, the 40 bytes go out in one write and `writeWhole` returns true.

Windows gives me nothing simple to wait on for room in a pipe, so the wait has to be a poll. The pause starts at 1 ms and doubles up to 32 ms, and any accepted piece sets it back to 1 ms. A reader that is only slightly behind is therefore served quickly, while one that is paused for an hour costs a few dozen wake-ups a second at most. I keep the longest pause below `LINE_FLUSH`, which is 200 ms, so that a flush at the end of the program has time for several tries. A `static_assert` states that relation, so a later change to either number cannot break it unnoticed.

The retry must not apply to every handle that reports zero bytes, because an odd device that does so would then hold its writer forever. I ask `GetNamedPipeHandleStateW` for the mode, and only when `PIPE_NOWAIT` is set does the write go on. The function also works on anonymous pipes, provided the handle may read its attributes. If the mode cannot be read, the answer is false and the line is lost as it is today. The question is asked only after a zero-byte success, so ordinary pipes and files see the same calls as before.

A broken pipe still ends the write. In the new loop a `WriteFile` that fails returns false at once, whatever has been sent so far, and since each pause is followed by another write, a reader that goes away during a pause is noticed within about 32 ms plus the timer's own coarseness. If someone switches the pipe back to blocking mode in the meantime, the next `WriteFile` simply blocks and the loop remains correct.

Waiting instead of failing also changes what happens behind a reader that has stopped. The writer thread now stays on its line, so further lines stay in the bounded queue, and the oldest are dropped and counted there, as with a blocking pipe. A sink that is destroyed in that state may wait up to `STOP_WAIT` for its writer, also as with a blocking pipe. Callers of `outLine` and `errLine` still only queue.

I leave `waitForRoom` returning at once. Its contract says that on Windows the next write does the waiting, and that stays true, only now the waiting can be between tries as well as inside `WriteFile`. A short comment there is worth having, because the empty body would otherwise look like an oversight beside the new loop. The comment at the top also needs correcting, since it says without exception that an unread pipe blocks the write. One cost remains: on a message-type pipe, a line sent in pieces arrives as several messages, but the bytes and their order are right.

A test should make a pipe with a small buffer, set its writing end to `PIPE_NOWAIT`, and write a text several times larger than the buffer while another thread reads slowly. `writeWhole` must return true and the bytes read must equal the text. A second test should fill the pipe, close the reading end during the wait, and expect false. A plain blocking pipe with the same large text belongs beside them, to pin down that its behaviour is unchanged.

@@ -3,8 +3,14 @@
 // console, so UTF-8 text shows whatever the console's code page. A pipe that
 // is never read blocks WriteFile and cannot be waited on for room: the writer
 // thread then waits in the write, and callers still only queue (or drop) lines.
+// Only a pipe in no-wait mode (PIPE_NOWAIT, set by whoever made it) does not
+// block: full, it takes nothing or a part, and the writer thread tries again
+// after short pauses until the whole line is out.
 #include "sink/stream_out.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +27,13 @@
 namespace tarnlink::sink_detail {
 
 namespace {
+
+// The first and the longest pause between tries at a full no-wait pipe: each
+// pause doubles the one before. The longest leaves a flush at the end of the
+// program time for several tries.
+constexpr std::chrono::milliseconds ROOM_PAUSE_MIN{1};
+constexpr std::chrono::milliseconds ROOM_PAUSE_MAX{32};
+static_assert(ROOM_PAUSE_MAX < LINE_FLUSH);
 
 // (Not the C runtime's for -1, whose check of the argument may end the program.)
 // A GUI program started without a stream has -2 there, which as a handle
@@ -51,6 +64,41 @@
     return true;
 }
 
+// A pipe whose writes never block: one that finds no room succeeds with
+// nothing written. False too where the handle may not be asked for its mode.
+bool isNoWaitPipe(HANDLE h) {
+    DWORD state = 0;
+    return GetNamedPipeHandleStateW(h, &state, nullptr, nullptr, nullptr, nullptr, 0) &&
+           (state & PIPE_NOWAIT) != 0;
+}
+
+// Writes the `left` bytes at `p` to a no-wait pipe, however long its reader
+// takes; false when the pipe fails. The pipe may refuse a write larger than
+// its room, and a line may be larger than its whole buffer: a refused piece is
+// halved, and only when not even one byte goes in is there a pause. Windows
+// has nothing to wait on for a pipe's room.
+bool writeNoWait(HANDLE h, const char* p, std::size_t left) {
+    std::size_t piece = left;
+    std::chrono::milliseconds pause = ROOM_PAUSE_MIN;
+    while (left > 0) {
+        DWORD done = 0;
+        if (!WriteFile(h, p, static_cast<DWORD>(piece), &done, nullptr)) return false;
+        if (done > 0) {
+            p += done;
+            left -= done;
+            piece = left;
+            pause = ROOM_PAUSE_MIN;
+        } else if (piece > 1) {
+            piece /= 2;
+        } else {
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, ROOM_PAUSE_MAX);
+            piece = left;
+        }
+    }
+    return true;
+}
+
 // Two handles on one object, such as a pipe that `2>&1` duplicated
 // (CompareObjectHandles, from Windows 10 on: looked up where it runs).
 bool sameObject(HANDLE a, HANDLE b) {
@@ -73,13 +121,18 @@
     std::size_t left = text.size();
     while (left > 0) {
         DWORD done = 0;
-        if (!WriteFile(h, p, static_cast<DWORD>(left), &done, nullptr) || done == 0) return false;
+        if (!WriteFile(h, p, static_cast<DWORD>(left), &done, nullptr)) return false;
+        // Nothing written without an error: a full no-wait pipe, which takes the
+        // rest later; anything else that does so has failed.
+        if (done == 0) return isNoWaitPipe(h) && writeNoWait(h, p, left);
         p += done;
         left -= done;
     }
     return true;
 }
 
+// At once for any stream: writeWhole does the waiting, inside WriteFile or,
+// on a no-wait pipe, between its tries.
 void waitForRoom(int) {}
 
 bool sameFile(int a, int b) {
